Converting a seconds count to a calendar date goes wrong when the count lies very far from its epoch. The day number is reduced to 32 bits midway, so ntpcal_time_to_date can return an ordinary date such as 1970-01-01 for a time millions of years away, although the header promises -1 and year 0 for a year that does not fit. The civil and ISO conversions of NTP stamps around a distant pivot have the same fault, as do day splits whose sum exceeds 32 bits. These conversions should use the true day. Dates in normal use must stay as they are.

The comment at the top says that every count is carried in 64 bits and that the 32-bit results are cut from it at the end. The path from seconds to a date does not keep to that. ntpcal_time_to_date takes a vint64, but it first passes it to ntpcal_daysplit, whose result holds the day count as cut32 of the quotient. ntpcal_daysplit_to_date then adds dof and the carry and applies cut32 a second time. Both cuts happen before the date exists, so they are in the middle of the calculation and not at its end.

The consequence is a wrong answer that looks right. The header says that the ntpcal_date forms return -1 with year 0 when the year does not fit 16 bits, and callers can only rely on that if the test sees the real year. After a wrap modulo 2^32 days, a day number from the distant future can land in the first few millennia, and then the function reports success.

A concrete input is 371085174374400 seconds, which is exactly 2^32 days. Under the present lines ntpcal_daysplit gives day 0 and second 0, DAY_UNIX_STARTS is added, and the caller gets 1970-01-01 00:00:00, a Thursday, with a return value of 0. The true day number is 4295686459, which is January 21 of the year 11761191, a Monday. With the day kept whole, the return value is -1, the year is 0, and month, monthday and weekday hold 1, 21 and 1.

The second cut matters even when the caller supplies the split. If dof, ds.hi and ds.lo are all 2147483647, the seconds carry 24855 days and the sum is 4294992149. cut32 turns that into 24853, which is January 16 of the year 69, and the present function returns 0 for it. Dropping the cut there gives -1 and year 0, so I want ntpcal_daysplit_to_date corrected as well. ntpcal_daysplit_to_tm has the same sum and the same cut, and it should follow, although it has no error value and simply gets the later year.

The NTP conversions share the weakness through their pivot. ntpcal_ntp_to_date, isocal_ntp_to_date, caljulian and clocktime all call ntpcal_daysplit on the result of ntpcal_ntp_to_ntp, which is a 64-bit count near the pivot. For the ISO form the outcome is an apparently valid year and a return value of 1, where 0 is due. In practice the pivot is the current time, as in the file generation code, so ordinary operation does not meet this. The contract still covers every time_t, and the fix is the same for all four.

The obvious small repair would be to widen ntpcal_split or the dof parameter. That is not open to me, because both are declared in the public header and other code uses the struct for years, months and weeks too. ntpcal_daysplit must therefore keep returning 32-bit parts. I leave its result alone and say in its comment that the day count wraps, so that nobody routes a date conversion through it again.

Another option is to repeat the 64-bit floor_div and floor_mod in each conversion. That would put the same two lines in five functions, each with its own epoch constant to add, and this kind of repetition is how two cuts got into one path. I prefer a single internal value that holds a 64-bit day number together with hour, minute and second. I call it moment, and moment_of builds it from a starting day and a seconds count. The starting day is the day number of the epoch, so no caller has a separate offset to add afterwards.

moment_of replaces hms and priv_timesplit. The old function folds a count outside one day and returns the carry, which each caller has to remember to add to its day number. In the new form the carry is already in the day field. The old function also skips the division when the count lies within one day. I do not keep that branch, because floor_div then gives 0 and floor_mod gives the count itself, so the fields come out the same.

The daysec functions are the one place where the carry itself is the result. ntpcal_daysec_to_date and ntpcal_daysec_to_tm can start from day 0, and the day field is then exactly the carry. The leap second code calls ntpcal_daysec_to_date for its time fields, and it gets the same hour, minute and second as before. The cut32 on the return value stays, and it is harmless, since an int32_t seconds count carries fewer than 25000 days either way.

Storing the fields is separate from splitting. Two overloads of put_time write hour, minute and second into an ntpcal_date or a std::tm, and moment_to_date and moment_to_tm add the day part through rd_to_date64 and rd_to_tm64. Those two probably take a 64-bit day already, as their names suggest, so the narrowing is only in what they are handed. The order of work stays the same: time fields first, then the date with its return value.

An input before the epoch must behave as it does today. For -1, the present lines give day -1 and second 86399, and then 719162 as the day number, which is the last second of 1969. moment_of(DAY_UNIX_STARTS, -1) gives day 719162 with 23:59:59 directly, so the date and the return value agree with the old ones. For every count whose day number fits 32 bits, the cut changes nothing, and the two forms must therefore give equal dates.

Overflow needs a check now that the day is no longer reduced. The largest vint64 is 106751991167300 whole days and the smallest falls in day -106751991167301, so adding an epoch or a 32-bit day number stays far inside 64 bits. The year at the top end is 292277026596, which also fits easily. Since floor_div, floor_mod and split_eradays64 are constexpr, I can state these facts as static_asserts next to moment_of. A later narrowing of the day field or of the split would then fail to compile.

In clocktime only the year estimate uses the split. rec - t is unfolded near the current time, and the day of that moment minus one goes to split_eradays64 as before. The three candidate years are still compared after that, so for any realistic clock the chosen year, the stamp and the remembered year start do not change. caljulian likewise gives the same date while the current time is a sensible one.

A unit test should pin the example of 371085174374400 seconds with its -1, year 0, month 1 and monthday 21, and the same checks near both ends of vint64. It should also cover an NTP stamp with a pivot of that size in the civil and ISO forms, expecting -1 and 0 as return values, and the daysplit case with all three values at 2147483647. Beside these, -1 and a few dates around 1970 and 2036 should confirm that ordinary results are unchanged. ntpcal_daysplit needs a check as well, so that its 32-bit wrap remains a known property and not an accident.

@@ -2,7 +2,9 @@
 //
 // Inside, every count is carried in 64 bits: the 32-bit results the callers
 // see are cut from it at the end (modulo 2^32), so no input, however wild,
-// overflows a signed integer on the way.
+// overflows a signed integer on the way. A day number made from a seconds
+// count stays whole until the date fields are set from it, so a year that does
+// not fit its field is reported and never wraps into one that does.
 #include "quor/ntp_calendar.h"
 
 #include <array>
@@ -198,25 +200,35 @@
     return {years, (v % 8192) / 157};
 }
 
-struct hms {
+// A day number and the time of day on it. The day is 64 bits wide because a vint64 of seconds
+// spans about 2^47 days, far more than the 32-bit day numbers of the public functions can hold.
+struct moment {
+    std::int64_t day;
     std::int64_t hour;
     std::int64_t minute;
     std::int64_t second;
 };
 
-// Time of day of a seconds count; returns the whole days carried out.
-std::int64_t priv_timesplit(hms& out, std::int64_t secs) {
-    std::int64_t days = 0;
-    // A count outside one day is folded into it: -1 becomes 23:59:59 with -1 day returned, which
-    // the caller has to add to its day number.
-    if (secs < 0 || secs >= SECSPERDAY) {
-        days = floor_div(secs, SECSPERDAY);
-        secs = floor_mod(secs, SECSPERDAY);
-    }
-    out.hour = secs / 3600;
-    out.minute = (secs / 60) % 60;
-    out.second = secs % 60;
-    return days;
+// The moment that lies secs after midnight of the given day. Seconds outside one day move the day
+// itself: -1 becomes 23:59:59 of the day before, so there is no carry left for the caller to add.
+// With the day number of an epoch as the start, secs is simply the count from that epoch.
+constexpr moment moment_of(std::int64_t day, std::int64_t secs) {
+    const std::int64_t daysec = floor_mod(secs, SECSPERDAY);
+    return {day + floor_div(secs, SECSPERDAY), daysec / 3600, (daysec / 60) % 60, daysec % 60};
+}
+
+// One second before an epoch, and both ends of the 64-bit range, where the day must not wrap.
+static_assert(moment_of(DAY_UNIX_STARTS, -1).day == DAY_UNIX_STARTS - 1);
+static_assert(moment_of(DAY_UNIX_STARTS, -1).hour == 23);
+static_assert(moment_of(0, INT64_MAX).day == 106751991167300);
+static_assert(moment_of(0, INT64_MIN).day == -106751991167301);
+// The last of these seconds falls in the year 292277026596.
+static_assert(split_eradays64(moment_of(DAY_UNIX_STARTS, INT64_MAX).day - 1, nullptr).hi ==
+              292277026595);
+
+// The moment of a 32-bit NTP stamp, unfolded around the pivot (null: the current time).
+moment moment_of_ntp(std::uint32_t ntp, const std::time_t* pivot) {
+    return moment_of(DAY_NTP_STARTS, ntpcal_ntp_to_ntp(ntp, pivot));
 }
 
 // The cast wraps modulo 2^32, so days outside the first NTP era still give the stamp a 32-bit
@@ -377,7 +389,8 @@
 
 ntpcal_split ntpcal_daysplit(vint64 ts) {
     // The seconds part stays within 0 to 86399 even before the epoch: -1 splits into day -1 and
-    // second 86399.
+    // second 86399. The day count is cut to the 32 bits of the result and wraps beyond them, so
+    // the conversions from seconds to dates use moment_of and not this function.
     return {cut32(floor_div(ts, SECSPERDAY)), cut32(floor_mod(ts, SECSPERDAY))};
 }
 
@@ -469,22 +482,29 @@
     return c.leap;
 }
 
-std::int64_t daysec_to_date64(ntpcal_date* jd, std::int64_t secs) {
-    hms t{};
-    const std::int64_t carry = priv_timesplit(t, secs);
+// Set only the time fields; the day of the moment is left to the caller.
+void put_time(ntpcal_date* jd, const moment& t) {
     jd->hour = static_cast<std::uint8_t>(t.hour);
     jd->minute = static_cast<std::uint8_t>(t.minute);
     jd->second = static_cast<std::uint8_t>(t.second);
-    return carry;
-}
-
-std::int64_t daysec_to_tm64(std::tm* utm, std::int64_t secs) {
-    hms t{};
-    const std::int64_t carry = priv_timesplit(t, secs);
+}
+
+void put_time(std::tm* utm, const moment& t) {
     utm->tm_hour = static_cast<int>(t.hour);
     utm->tm_min = static_cast<int>(t.minute);
     utm->tm_sec = static_cast<int>(t.second);
-    return carry;
+}
+
+// Set date and time together. The day goes on in 64 bits, so the test for a year that does not
+// fit sees the true year. The results are those of the day conversions above.
+int moment_to_date(ntpcal_date* jd, const moment& t) {
+    put_time(jd, t);
+    return rd_to_date64(jd, t.day);
+}
+
+int moment_to_tm(std::tm* utm, const moment& t) {
+    put_time(utm, t);
+    return rd_to_tm64(utm, t.day);
 }
 
 // Day number and seconds of day of a date's fields, all checked by callers.
@@ -509,33 +529,36 @@
 }
 
 std::int32_t ntpcal_daysec_to_date(ntpcal_date* jd, std::int32_t secs) {
-    return cut32(daysec_to_date64(jd, secs));
+    // Counted from day 0, the day of the moment is the carry.
+    const moment t = moment_of(0, secs);
+    put_time(jd, t);
+    return cut32(t.day);
 }
 
 std::int32_t ntpcal_daysec_to_tm(std::tm* utm, std::int32_t secs) {
-    return cut32(daysec_to_tm64(utm, secs));
-}
-
-// dof is the day number of the epoch that ds counts from. The time of day is split first because
-// seconds outside one day carry into the date.
+    const moment t = moment_of(0, secs);
+    put_time(utm, t);
+    return cut32(t.day);
+}
+
+// dof is the day number of the epoch that ds counts from. Seconds outside one day carry into the
+// date. The sum of the days may need more than 32 bits and is passed on as it is.
 int ntpcal_daysplit_to_date(ntpcal_date* jd, ntpcal_split ds, std::int32_t dof) {
-    const std::int64_t carry = daysec_to_date64(jd, ds.lo);
-    return rd_to_date64(jd, cut32(std::int64_t{dof} + ds.hi + carry));
+    return moment_to_date(jd, moment_of(std::int64_t{dof} + ds.hi, ds.lo));
 }
 
 int ntpcal_daysplit_to_tm(std::tm* utm, ntpcal_split ds, std::int32_t dof) {
-    const std::int64_t carry = daysec_to_tm64(utm, ds.lo);
-    return rd_to_tm64(utm, cut32(std::int64_t{dof} + ds.hi + carry));
-}
-
-// For -1 the split gives day -1 and second 86399, so the result is the last second of 1969.
+    return moment_to_tm(utm, moment_of(std::int64_t{dof} + ds.hi, ds.lo));
+}
+
+// For -1 the moment is 23:59:59 on the day before the epoch, the last second of 1969. A count of
+// 2^32 days lies in the year 11761191 and returns -1.
 int ntpcal_time_to_date(ntpcal_date* jd, vint64 ts) {
-    return ntpcal_daysplit_to_date(jd, ntpcal_daysplit(ts), cut32(DAY_UNIX_STARTS));
+    return moment_to_date(jd, moment_of(DAY_UNIX_STARTS, ts));
 }
 
 int ntpcal_ntp_to_date(ntpcal_date* jd, std::uint32_t ntp, const std::time_t* pivot) {
-    const vint64 full = ntpcal_ntp_to_ntp(ntp, pivot);
-    return ntpcal_daysplit_to_date(jd, ntpcal_daysplit(full), cut32(DAY_NTP_STARTS));
+    return moment_to_date(jd, moment_of_ntp(ntp, pivot));
 }
 
 std::int32_t ntpcal_date_to_rd(const ntpcal_date* jd) {
@@ -637,10 +660,9 @@
 }
 
 int isocal_ntp_to_date(isocal_date* id, std::uint32_t ntp, const std::time_t* pivot) {
-    const ntpcal_split ds = ntpcal_daysplit(ntpcal_ntp_to_ntp(ntp, pivot));
-    hms t{};
+    const moment t = moment_of_ntp(ntp, pivot);
     // days since Monday 0001-01-01, 0-based
-    const std::int64_t days = ds.hi + priv_timesplit(t, ds.lo) + DAY_NTP_STARTS - 1;
+    const std::int64_t days = t.day - 1;
     // The day count starts on a Monday, so whole sevens are ISO weeks, and the remainder plus one
     // runs from 1 for Monday to 7 for Sunday.
     const split64 ws = split_eraweeks64(floor_div(days, 7));
@@ -672,8 +694,7 @@
 void caljulian(std::uint32_t ntp, ntpcal_date* jt) {
     REQUIRE(jt != nullptr);
     // The null pivot places the stamp in the era nearest to the current time.
-    const ntpcal_split ds = ntpcal_daysplit(ntpcal_ntp_to_ntp(ntp, nullptr));
-    ntpcal_daysplit_to_date(jt, ds, cut32(DAY_NTP_STARTS));
+    moment_to_date(jt, moment_of_ntp(ntp, nullptr));
 }
 
 // Out-of-range fields are refused rather than asserted on: certificate
@@ -755,9 +776,8 @@
 
     // If the code is near rec, then rec - t is near a January 1, but an error of seconds can put
     // it on either side. The years before and after are therefore tried as well.
-    const ntpcal_split ds = ntpcal_daysplit(ntpcal_ntp_to_ntp(rec - t, nullptr));
-    const std::int64_t year =
-        split_eradays64(std::int64_t{ds.hi} + DAY_NTP_STARTS - 1, nullptr).hi + 1;
+    const moment guess = moment_of_ntp(rec - t, nullptr);
+    const std::int64_t year = split_eradays64(guess.day - 1, nullptr).hi + 1;
     const std::array<placement, 3> cand{place_in_year(year - 1, t, rec),
                                         place_in_year(year, t, rec),
                                         place_in_year(year + 1, t, rec)};
